The picking tests give every photo the same dimensions and every video the same duration and frame size. A description that carried another item's measurements would therefore still satisfy them. Let a test choose these values for a single photo or video, and keep the usual ones where it does not. Then check that photos selected together are described with their own dimensions, that videos uploaded together keep their own duration, frame size and first frame, and that camera captures report their measurements. This matters because the page relies on these numbers for the right item.

The helper photo registers each path with the image codec as name and {40, 30}, so every picture in this fixture is 40 by 30. The helper video does the same with the media probe: the duration is always 2.5 and the frame is always 320 by 240. Only the file size and the first frame can be chosen. With these helpers, a test has no means of giving two items different measurements.

That weakens the checks built on them. In DescribesPhotosInTheOrderOfSelection, b.heic and a.png are both expected with "height":30 and "width":40. If the program attached the dimensions of b.heic to a.png, the expected text would be identical and the test would pass. The names, the Base64 text and the byte sizes do differ there, so only the dimensions go unguarded.

Videos are more exposed, because their description combines the probe's facts with an upload that completes later. Two uploads can be in flight at once, and that is where one item's facts could end up beside another item's name. Making the values distinct is only useful if a test also lets the replies arrive in a different order from the selection.

I add an overload of photo that takes a JpegImage and an overload of video that takes VideoFacts. These are the types that put on the codec and on the probe already accepts, so a test writes the same braces the helpers write today. The alternative is to append width, height and duration parameters to the present signatures. With that, a caller who only wants another duration would first have to repeat the file size and the first frame, and a row of bare numbers is easy to misread.

The short forms stay and delegate to the new overloads with the values they use now. photo("b.heic") still gives the name as its encoded bytes at 40 by 30, and video("v.mp4", 5) still gives a five-byte file with 2.5 seconds and 320 by 240. The overloads cannot be confused: a braced list of three facts does not convert to a size, and a plain size does not convert to VideoFacts.

For the photos I make a.png upright by registering it as 30 by 40 and keep its encoded bytes equal to its name. Under the present lines its description ends with "height":30,"width":40 and "size":5. Under the new ones it has "height":40,"width":30 and the same "size":5, while b.heic stays at "height":30,"width":40. Swapped or shared dimensions then break the comparison of the whole answer.

For the videos I select tall.mp4 with 7.5 seconds, 240 by 320 and the first frame def, together with wide.mp4 with 1.5 seconds, 640 by 360 and abc. The server stores the first after 0.2 seconds and the second after 0.1, so the replies come in reverse order. Both delays fit into the half second that answersTo waits. The check looks for one continuous piece of text per video, from its name to its duration, with ZGVm as the Base64 of def and YWJj as that of abc. Searching for the duration alone would not be enough, because it would also succeed if the two values had changed places.

I leave the position of the two videos within the list unchecked, because uneven replies raise a question of order that the existing checks probably do not settle. The pieces also stop before the suffix, the size and the MIME type. The stored reply names content types of its own, and what the program does with them is a separate matter. The url is u, because that is what the stored reply contains.

The camera test has a similar gap. It checks that the captured photo is an Image and that the recording yields one answer, but not what the measurements say. I give the photo 30 by 40 and expect "height":40,"width":30. The recording can keep the usual values, since 240, 320 and 2.5 already differ from the photo before it. Its answer has to be kept in a variable so that the text can be searched, and its count becomes an assertion because the first element is read afterwards. The deletion checks stay as they are.

The comment at the top of the file says that the encoded bytes of a photo are its name, and that is no longer true where a test supplies the picture. I correct it there and mention the usual video values as well. The comment inside photo splits in two, so that the remark about the name stays with the short form and the remark about no file being written goes to the overload that registers the picture.

@@ -2,8 +2,10 @@
  * Feeds the photo library and the camera of a virtual device, then checks the descriptions sent to
  * the page, the uploads, the removal of captured files, the retry offer for unsent items and the
  * texts shown. photo registers a path with the virtual image codec so that the encoded bytes are
- * the name itself. video writes a file of a given size and registers its duration, frame size and
- * first frame with the media probe. select and capture open the matching picker and collect the
+ * the name itself, unless a test brings the encoded picture. video writes a file of a given size
+ * and registers its duration, frame size and first frame with the media probe; duration and frame
+ * size are the same for every video unless a test brings its own facts. select and capture open the
+ * matching picker and collect the
  * answers its result produces. The photos here are only described, while videos are uploaded and
  * described once stored.
  */
@@ -18,16 +20,26 @@
 class LibraryPickingTest : public PickingTest {
  protected:
   PickedMedia photo(const std::string& name) {
-    // No file is written: the codec entry alone makes the path readable as a picture, and its
-    // encoded bytes equal the name, so b.heic gives six bytes.
+    // The encoded bytes equal the name, so b.heic gives six bytes.
+    return photo(name, {name, {40, 30}});
+  }
+
+  /// A photo that is encoded as `image`, for tests that tell pictures apart by their dimensions.
+  PickedMedia photo(const std::string& name, JpegImage image) {
+    // No file is written: the codec entry alone makes the path readable as a picture.
     const auto path = (folder_ / name).string();
-    device_.imageCodec().put(path, {name, {40, 30}});
+    device_.imageCodec().put(path, std::move(image));
     return {MediaType::image, Url::fromFilePath(path)};
   }
 
   PickedMedia video(const std::string& name, std::size_t size = 3, const std::string& firstFrame = "abc") {
+    return video(name, {2.5, {320, 240}, firstFrame}, size);
+  }
+
+  /// A video of which the probe tells `facts`, for tests that tell videos apart by them.
+  PickedMedia video(const std::string& name, VideoFacts facts, std::size_t size = 3) {
     const auto path = file(name, size);
-    device_.mediaProbe().put(path, {2.5, {320, 240}, firstFrame});
+    device_.mediaProbe().put(path, std::move(facts));
     return {MediaType::video, Url::fromFilePath(path)};
   }
 
@@ -73,14 +85,15 @@
 
 TEST_F(LibraryPickingTest, DescribesPhotosInTheOrderOfSelection) {
   // The codec output is the name itself, so Yi5oZWlj is the Base64 of b.heic and the size 6 is its
-  // length. Both photos are described as JPEG whatever their suffix.
-  const auto answers = select({photo("b.heic"), photo("a.png")});
+  // length. Both photos are described as JPEG whatever their suffix. The second one is upright, so
+  // that dimensions taken from the other photo are noticed.
+  const auto answers = select({photo("b.heic"), photo("a.png", {"a.png", {30, 40}})});
   EXPECT_EQ(
       answers,
       Lines{R"(handleSelectedFiles([{"name":"b.heic","type":"Image","base64Str":"data:image/jpeg;base64,Yi5oZWlj",)"
             R"("height":30,"width":40,"suffix":"jpg","size":6,"mimeType":"image/jpeg"},)"
             R"({"name":"a.png","type":"Image","base64Str":"data:image/jpeg;base64,YS5wbmc=",)"
-            R"("height":30,"width":40,"suffix":"jpg","size":5,"mimeType":"image/jpeg"}]);)"});
+            R"("height":40,"width":30,"suffix":"jpg","size":5,"mimeType":"image/jpeg"}]);)"});
   EXPECT_TRUE(device_.httpClient().uploads().empty());
   // Photos not marked original are encoded at quality 0.7. The call at index 2 is the third
   // encode, made for the photo selected as original, at 1.0.
@@ -105,6 +118,25 @@
   ASSERT_EQ(answers.size(), 1U);
   // A video whose first frame is empty is described without base64Str.
   EXPECT_EQ(answers[0].find("base64Str"), std::string::npos);
+}
+
+TEST_F(LibraryPickingTest, DescribesEachVideoWithItsOwnDurationAndFrame) {
+  // The video selected first is stored last, so the replies come in the reverse order.
+  device_.httpClient().setUploadServer([](const UploadRequest& request) {
+    return stored(request.file->fileName == "tall.mp4" ? 0.2 : 0.1);
+  });
+  const auto answers =
+      select({video("tall.mp4", {7.5, {240, 320}, "def"}), video("wide.mp4", {1.5, {640, 360}, "abc"})});
+  ASSERT_EQ(answers.size(), 1U);
+  // Each piece runs from the name to the duration, so facts beside the wrong name are noticed.
+  // ZGVm is the Base64 of def and YWJj that of abc.
+  for (const auto* const description :
+       {R"({"name":"tall.mp4","type":"Video","url":"u","base64Str":"data:image/jpeg;base64,ZGVm",)"
+        R"("height":320,"width":240,"duration":7.5,)",
+        R"({"name":"wide.mp4","type":"Video","url":"u","base64Str":"data:image/jpeg;base64,YWJj",)"
+        R"("height":360,"width":640,"duration":1.5,)"}) {
+    EXPECT_NE(answers[0].find(description), std::string::npos) << description;
+  }
 }
 
 TEST_F(LibraryPickingTest, ComparesWithTheLimitOfVideosAndQuotesThatOfDocuments) {
@@ -292,10 +324,11 @@
 }
 
 TEST_F(LibraryPickingTest, DescribesWhatTheCameraTookAndDeletesIt) {
-  const auto taken = photo("IMG.jpg");
+  const auto taken = photo("IMG.jpg", {"IMG.jpg", {30, 40}});
   const auto answers = capture(taken);
   ASSERT_EQ(answers.size(), 1U);
   EXPECT_NE(answers[0].find(R"("type":"Image")"), std::string::npos);
+  EXPECT_NE(answers[0].find(R"("height":40,"width":30,)"), std::string::npos);
   // A photo from the camera is encoded once, at quality 0.7, and is then deleted.
   EXPECT_EQ(device_.imageCodec().calls(), (std::vector<VirtualImageCodec::Call>{{*taken.file.filePath(), 0.7}}));
 
@@ -306,7 +339,10 @@
     EXPECT_EQ(device_.fileManager().removed().size(), 1U);
     return stored(0.1);
   });
-  EXPECT_EQ(capture(recorded).size(), 1U);
+  const auto described = capture(recorded);
+  ASSERT_EQ(described.size(), 1U);
+  // The recording is described with its own facts, not with those of the photo taken before it.
+  EXPECT_NE(described[0].find(R"("height":240,"width":320,"duration":2.5,)"), std::string::npos);
 
   const PickedMedia broken{MediaType::video, Url::fromFilePath("/files/broken.mp4")};
   // A captured video that the probe does not know produces no answer but is still deleted.
